Lines with arrows print badly once they are thick, short or translucent. The line is stroked right up to the tip of its arrow head, so a thick line ends in a blunt square instead of a point. Where the line and head overlap, a translucent colour comes out darker. On a short line a head can reach back past the other end, and two heads can run into each other.

Arrows should end in a clean point, have one even colour, and stay within the length of their line. Lines without arrows, and the other shapes, should print as they do today.

At present `shapeOutline` strokes a `Shape::Line` like any other geometry. `Outline` adds a path from one corner of the box to the other, the path is stroked over its full length, and `Arrow` then fills a triangle on top at each end that asks for one. The stroke knows nothing about the heads, and this is the cause of the first two faults named in the task.

The blunt tip follows from the geometry. A head is `std::max(6.0, 3 * lineWidth)` long and equally wide, so it narrows to nothing at its point, while the stroke keeps its full width up to the same point. Take a level line from (0, 0) to (100, 0) with a width of 6 and a head at the end. The head is 18 long, and 1 point before the tip it is only 1 point high. The stroke is still 6 high there, so the paper shows a square end where a point should be.

The fix for the tip is to stop the shaft inside the head. I choose the middle of the head. There the head has half its full width, and since the full width is at least 3 line widths, that half is at least 1.5 line widths and covers the shaft's square end. In the example the shaft stops at x = 91, where the head is 9 high and the shaft 6. With a width of 1 the head is 6 long and the shaft stops 3 points before the tip.

The shaft could also stop exactly at the base of the head, which would avoid any overlap. However, two antialiased edges would then meet along that base, and a PDF viewer could well show a thin pale seam there. Running the shaft halfway into the head leaves no such edge, and for an opaque colour the overlap does not show.

For a translucent colour the overlap does show. With `0x80FF0000` the opacity is about 0.50. Where the stroke and the head are painted one over the other, the result today is about 0.75, so a darker strip runs through the head. If the shaft merely became shorter, half of that strip would remain.

I therefore draw a translucent line with heads as a cairo group. Inside the group the shaft and heads are painted in the same colour at full opacity, where overlapping changes nothing. The group is then painted once with the opacity taken from the top byte, so every part of the arrow gets about 0.50. An opaque line, or a line without heads, needs no group and is painted directly, which keeps the PDF simple for the common case.

Another option is to build one polygon of shaft and heads and fill it. That would also give an even colour, but a dashed shaft would have to be cut into rectangles by hand, and thin lines would become fills, which some viewers render differently from strokes. Keeping the stroke avoids both problems.

Short lines are the other fault. `Arrow` only checks that the length is at least 0.01, and never compares the head with the line. On a level line 4 points long with a width of 1, the 6-point head puts its back corners 2 points behind the line's start. On a line of 8 points with heads at both ends, the two heads overlap over the middle 4 points.

The new rule limits the length of a head to the line's length divided by the number of heads. The 4-point line gets one head 4 long, and the 8-point line gets two heads 4 long that meet base to base. I limit only the length and keep the width. If the width shrank as well, a very short thick line could have a shaft wider than the head at the place where it stops. With the full width kept, the half-width at the middle does not depend on how much the head was shortened, so the shaft always stays covered.

The shaft cannot vanish or turn round either. With one head it loses at most half the line's length, and with two heads it loses half a head at each end, which again is at most half of the line in total. For lengths under 0.01 there is still no head, as now, so the division that gives the direction is never made with a length near zero.

Dashes need some care. Shortening the shaft at the start would move the pattern along with it. With a width of 2 the pattern is 6 on and 2 off, the head is 6 long, and the shaft begins 3 points along. I pass that distance as the dash offset, so the first dash has 3 points left and ends 6 points from the line's start, exactly where it ends today.

The pen is now needed in two places, for closed outlines and for the line, so its colour, width and dashes go into one helper. A closed outline passes an offset of 0 and gets the same pen as before. The explicit reset of the dashes after the stroke is no longer needed, because `cairo_restore` at the end of `shapeOutline` puts the earlier dash setting back.

A `Shape::Line` now takes its own branch before the fill. Since it never had a fill, the test for the geometry in the fill condition is no longer needed, and `Outline` adds nothing for a line. The branch stays under the scale that mirrors the shape, so the heads still move with a flipped line. Sheets reach all this through `shape`, whose signature does not change.

A test should render a level line of width 6 with a head at its end and check that a pixel 1 point before the tip and 2 points off the axis stays blank, while one on the axis further back is painted. A translucent arrow should have the same colour in the shaft and in the middle of the head. The 4-point and 8-point lines should leave nothing behind the start and two separate heads respectively. A line without heads, plain and dashed, should come out unchanged.

@@ -2,6 +2,7 @@
 // turned and mirrored about the box's centre.
 #include "report/pdf/PdfRenderPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +19,18 @@
                           ((argb >> 24) & 0xFF) / 255.0);
 }
 
-// Only adds the path, centred on the origin, and paints nothing, so that the caller can fill and
-// stroke the same outline.
+// The pen of the shape's line, in the colour `argb`. The dashes are counted as if the stroke had
+// begun `skipped` points earlier, so that a shortened line keeps them in their places.
+void SetPen(cairo_t* cr, const Shape& s, uint32_t argb, double skipped)
+{
+    SetArgb(cr, argb);
+    cairo_set_line_width(cr, s.lineWidth);
+    const double dash[] = {3 * s.lineWidth, s.lineWidth};
+    cairo_set_dash(cr, dash, s.dashed ? 2 : 0, skipped);
+}
+
+// Only adds the path of a closed shape, centred on the origin, and paints nothing, so that the
+// caller can fill and stroke the same outline.
 void Outline(cairo_t* cr, const Shape& s, double w, double h)
 {
     switch (s.geometry) {
@@ -49,30 +60,79 @@
             cairo_restore(cr);
         }
         break;
-    // Runs from the top left to the bottom right; the other directions come from the flips set in
-    // shapeOutline.
-    case Shape::Line:
-        cairo_move_to(cr, -w / 2, -h / 2);
-        cairo_line_to(cr, w / 2, h / 2);
-        break;
-    }
-}
-
-// A filled arrow head at (x, y) pointing away from (fromX, fromY).
-void Arrow(cairo_t* cr, double fromX, double fromY, double x, double y, double lineWidth)
-{
-    const double len = std::hypot(x - fromX, y - fromY);
-    if (len < 0.01)
-        return;
-    const double ux = (x - fromX) / len, uy = (y - fromY) / len;
-    // The head is as wide as it is long, and at least 6 points. A line of width 1 going right and
-    // ending at (100, 0) gets its back corners at (94, 3) and (94, -3).
-    const double size = std::max(6.0, 3 * lineWidth);
+    // Has no inside to fill, and its stroke depends on its arrow heads: PaintLine draws it.
+    case Shape::Line: break;
+    }
+}
+
+// The size of a line's arrow heads, in points; both 0 when it has none.
+struct HeadSize {
+    double length = 0, width = 0;
+};
+
+// The heads of a line `length` points long.
+HeadSize HeadsOf(const Shape& s, double length)
+{
+    const int heads = int(s.arrowAtStart) + int(s.arrowAtEnd);
+    if (heads == 0 || length < 0.01)
+        return {};
+    // A head is as wide as it is long, and at least 6 points. On a short line the heads share the
+    // length there is: two on a line of 8 points are 4 long each. Their width stays, so that they
+    // are wider than the line however short they get.
+    const double size = std::max(6.0, 3 * s.lineWidth);
+    return {std::min(size, length / heads), size};
+}
+
+// Adds the path of an arrow head with its point at (x, y), pointing along the unit vector
+// (ux, uy). A head 6 long and 6 wide that points right at (100, 0) has its back corners at
+// (94, 3) and (94, -3).
+void AddHead(cairo_t* cr, const HeadSize& head, double x, double y, double ux, double uy)
+{
+    const double backX = x - ux * head.length, backY = y - uy * head.length;
+    const double sideX = -uy * head.width / 2, sideY = ux * head.width / 2;
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x - ux * size - uy * size / 2, y - uy * size + ux * size / 2);
-    cairo_line_to(cr, x - ux * size + uy * size / 2, y - uy * size - ux * size / 2);
+    cairo_line_to(cr, backX + sideX, backY + sideY);
+    cairo_line_to(cr, backX - sideX, backY - sideY);
     cairo_close_path(cr);
-    cairo_fill(cr);
+}
+
+// A Shape::Line with its arrow heads; the shape must have a line colour. It runs from the top left
+// to the bottom right; the other directions come from the flips set in shapeOutline, which carry
+// the heads along.
+void PaintLine(cairo_t* cr, const Shape& s, double w, double h)
+{
+    const double length = std::hypot(w, h);
+    const HeadSize head = HeadsOf(s, length);
+    const bool hasHeads = head.length > 0;
+    const double ux = hasHeads ? w / length : 0, uy = hasHeads ? h / length : 0;
+    // The stroke stops in the middle of a head. Up to the tip its square end would stick out
+    // around the point, and at the head's base a seam could show between the two. In the middle
+    // the head is at least 1.5 line widths wide and covers the end.
+    const double startCut = s.arrowAtStart ? head.length / 2 : 0;
+    const double endCut = s.arrowAtEnd ? head.length / 2 : 0;
+
+    // Stroke and head overlap, and a translucent colour would be darker there. So they are painted
+    // opaque into a group, and the group gets the opacity as a whole.
+    const uint32_t argb = *s.line;
+    const uint32_t opacity = argb >> 24;
+    const bool grouped = hasHeads && opacity != 0xFF;
+    if (grouped)
+        cairo_push_group(cr);
+    SetPen(cr, s, grouped ? argb | 0xFF000000u : argb, startCut);
+    cairo_move_to(cr, -w / 2 + ux * startCut, -h / 2 + uy * startCut);
+    cairo_line_to(cr, w / 2 - ux * endCut, h / 2 - uy * endCut);
+    cairo_stroke(cr);
+    if (hasHeads) {
+        if (s.arrowAtStart)
+            AddHead(cr, head, -w / 2, -h / 2, -ux, -uy);
+        if (s.arrowAtEnd)
+            AddHead(cr, head, w / 2, h / 2, ux, uy);
+        cairo_fill(cr);
+    }
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity / 255.0);
+    }
 }
 
 }  // namespace
@@ -96,34 +156,29 @@
     cairo_restore(cr);
 }
 
-// The shape's outline, filled and stroked, with its arrows, in a box of bw × bh
+// The shape's outline, filled and stroked, or its line with the arrows, in a box of bw × bh
 // centred on the origin.
 void Painter::shapeOutline(const Shape& s, double bw, double bh)
 {
     cairo_save(cr);
     cairo_scale(cr, s.flipH ? -1 : 1, s.flipV ? -1 : 1);
+    const bool stroked = s.line && s.lineWidth > 0;
+    if (s.geometry == Shape::Line) {
+        // A line is never filled, even when the shape names a fill.
+        if (stroked)
+            PaintLine(cr, s, bw, bh);
+        cairo_restore(cr);
+        return;
+    }
     Outline(cr, s, bw, bh);
-    if (s.fill && s.geometry != Shape::Line) {
+    if (s.fill) {
         SetArgb(cr, *s.fill);
         // The path is kept for the stroke that may follow.
         cairo_fill_preserve(cr);
     }
-    if (s.line && s.lineWidth > 0) {
-        SetArgb(cr, *s.line);
-        cairo_set_line_width(cr, s.lineWidth);
-        const double dash[] = {3 * s.lineWidth, s.lineWidth};
-        cairo_set_dash(cr, dash, s.dashed ? 2 : 0, 0);
+    if (stroked) {
+        SetPen(cr, s, *s.line, 0);
         cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-        if (s.geometry == Shape::Line) {
-            // Comes after the stroke, which used up the path, so the head is filled alone, in the
-            // line's colour. The ends are those before mirroring; the flip still in force carries
-            // the heads along with the line.
-            if (s.arrowAtStart)
-                Arrow(cr, bw / 2, bh / 2, -bw / 2, -bh / 2, s.lineWidth);
-            if (s.arrowAtEnd)
-                Arrow(cr, -bw / 2, -bh / 2, bw / 2, bh / 2, s.lineWidth);
-        }
     }
     // A shape without a line still has its path here, and cairo_restore does not clear it: it
     // would run into the next thing drawn.
